The BOOTP latency client asks for one reply at a time, so it only measures an idle server. A rack of boards powering up together makes requests overlap, and today nothing shows how latency grows then or how many replies per second the server manages. Let the caller pass a fourth argument, IN_FLIGHT, from 1 to 64, for how many requests stay unanswered at once. Above 1, print a second line after the summary with that number and the reply rate. Without the argument, or with 1, pacing and results stay as they are. The usage text should show the argument.

The loop in `main` is strictly closed. It sends one request, calls `await_reply` for that request's `xid`, and sends the next one only after a reply or after `kReplyTimeout`, which is 1000 ms. The server therefore has at most one live request from this client. The percentiles describe its service time plus the trip over the link, and they say nothing about queueing.

The case worth measuring is the overlapping one, because boards that share a power switch send their requests at nearly the same moment. Running the client several times in parallel does not replace this. Each process binds port 68 on the same interface without asking for address reuse, so the second `bind` should fail. The overlap has to come from inside one process.

The packet layer already allows for it. `parse_boot_reply` takes a span of xids and accepts a reply to any of them, and `BootReply` carries the `xid` it answers. The present `await_reply` passes an array with a single element. If I pass the xids of all outstanding requests instead, I can match each reply to its own send time, even when replies come back out of order.

I considered sending at a fixed rate instead of holding a fixed number of requests outstanding. A rate shows overload well, but it needs a timer beside the socket wait, and the caller has to guess a sensible rate for an unknown server. A window needs no timer, because each reply or time-out makes room for the next request. It also contains today's behaviour as the special case of 1. Threads would give overlap too, but they would need shared tallies and would add scheduling noise to the latencies.

Each outstanding request becomes a `Pending` with its xid, its send time, its deadline and whether it counts or belongs to the warm-up. The deadline has to be per request. `await_reply` currently starts the 1000 ms on entry, and with several requests outstanding that would restart the clock for old requests whenever another reply arrived. A request the server dropped could then stay in the window for as long as the others were being answered. I take the deadline just after the send succeeds, which is where the present code effectively takes it.

Requests enter `pending` in send order and all have the same time-out, so the front element always has the earliest deadline, even after an element is erased from the middle. `await_reply` only needs to wait until `pending.front().deadline`. When it returns nothing, the front request is the one to give up. If that request was measured, it adds one to `lost`; a warm-up request that times out is dropped without being counted, as today. Erasing from a vector of at most 64 small elements is cheap enough that a cleverer container is not worth having.

The warm-up boundary needs some care. Today the loop index `i` tells whether the current reply counts, because the reply always belongs to the latest request. With a window, a warm-up reply can arrive after the first measured request has gone out. Storing `measured` with the request keeps the decision correct whatever the order of arrival.

Take `bootp_latency eth0 3 1 2`, which means three measured requests, one warm-up request and a window of two. Under the present lines `argc` is 5, `parse_options` refuses anything above 4, and the program prints the usage text and returns 2. Under the new lines `total` is 4. The loop sends the warm-up request and the first measured one, which sets `firstSent`, and then waits. If the measured request is answered first, its own latency is recorded, the warm-up request stays in the window, and a third request goes out.

Now take `bootp_latency eth0 3 1`. Under both the present and the new lines the program sends four requests, each after the previous one is settled, and prints one summary line with `count=3`. With `window` equal to 1, the loop alternates between a send and a call to `settle_one`. That is the same order as send and `await_reply` today, so earlier figures stay comparable.

A latency figure under overlap is hard to read without the reply rate. Suppose a server handles requests one by one in 100 microseconds each. With one request in flight it shows about 100 microseconds and at most 10000 replies per second. With four in flight it shows roughly 400 microseconds and still about 10000 replies per second. The unchanged rate is what reveals that the extra latency is queueing. So the client prints `in_flight` and `replies_per_s` on a line of their own, and only when the window is larger than 1, because a script may well parse the existing summary line.

The rate runs from the first measured send to the last measured reply. If it ran to the end of the loop, a single lost request at the tail would add up to a second of silence and make a fast server look slow. Time-outs in the middle of the run still lower the rate, and they should, because they hold a place in the window. When no measured reply arrived there is no span to divide by, so the line prints a dash, as the summary does for its percentiles.

The upper bound of 64 is deliberate. The client is single-threaded, so replies that arrive together wait in the socket's receive buffer. With a very large window that buffer could overflow, and the client would count its own drops as the server's losses. Sixty-four replies of BOOTP size probably fit the default buffer comfortably. The same wait in the buffer means that `arrived` includes a little of the client's own handling of earlier replies, so a wide window measures slightly high.

All requests still carry the interface's own MAC in `chaddr`, since the reply has to come back to this interface and `parse_boot_reply` checks that address. The server therefore sees one board with several xids, not several boards. If it suppresses repeated requests from one board, those would appear as `lost`. It probably answers each one, but that should be checked before trusting results from a wide window. Late and duplicate replies need no new handling: once a request has left `pending`, its xid is no longer awaited, and the datagram counts as `stray`.

A test against a scripted responder should pin down a few things. Replies returned in reverse order within a window must each get their own latency, and one unanswered request must add exactly 1 to `lost` while the others go on. With the window at 1, or with no fourth argument, the output must stay a single summary line after the first-reply line. The values 0, 65 and `4x` for IN_FLIGHT must give the usage text and exit status 2, while 64 must be accepted.

@@ -1,8 +1,13 @@
-// Load client for the BOOTP latency benchmark: one board that asks again and again, one
-// request in flight at a time, and the time from each request to its reply. The packets are
-// the simulated board's; the server, the addresses and the link are the caller's.
+// Load client for the BOOTP latency benchmark: one board that asks again and again, and the
+// time from each request to its reply. The packets are the simulated board's; the server, the
+// addresses and the link are the caller's.
 //
-//   bootp_latency INTERFACE [COUNT [WARM_UP]]
+//   bootp_latency INTERFACE [COUNT [WARM_UP [IN_FLIGHT]]]
+//
+// IN_FLIGHT requests are kept unanswered at a time; a reply or a time-out makes room for the
+// next one. With 1, the default, the latency is that of an idle server. With more, requests
+// queue at the server as they do when many boards start together, and a second line gives
+// the rate of the replies beside the latencies.
 //
 // Each request is a 300-byte BOOTREQUEST broadcast from port 68 to 255.255.255.255:67 out of
 // INTERFACE, with a fresh xid and the interface's own MAC in chaddr: the datagram a boot
@@ -41,23 +46,43 @@
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
 constexpr long kDefaultCount = 10000;
 constexpr long kDefaultWarmUp = 200;
+constexpr long kDefaultInFlight = 1;
+// Few enough that the replies to a full window should fit the socket's receive buffer: a lost
+// reply is then the server's loss and not this client's.
+constexpr long kMaxInFlight = 64;
 constexpr std::size_t kReceiveLength = 1536;
 
 struct Options {
   std::string interface;
   long count = kDefaultCount;
   long warmUp = kDefaultWarmUp;
+  long inFlight = kDefaultInFlight;
+};
+
+// A request that was sent and has been neither answered nor given up.
+struct Pending {
+  std::uint32_t xid = 0;
+  Clock::time_point sent;
+  Clock::time_point deadline;
+  bool measured = false;  // false for a request of the warm-up
+};
+
+struct Arrival {
+  std::uint32_t xid = 0;
+  Clock::time_point at;
 };
 
 struct Tally {
   std::vector<double> latencies_us;
+  Clock::time_point firstSent;    // the first measured request
+  Clock::time_point lastArrival;  // the last measured reply, when there is one
   long lost = 0;
   long stray = 0;  // datagrams that were not the awaited reply (an earlier xid, say)
   bool shownFirst = false;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return std::nullopt;
+  if (argc < 2 || argc > 5) return std::nullopt;
   Options options;
   options.interface = argv[1];
   char* end = nullptr;
@@ -65,6 +90,9 @@
   if (argc > 2 && (*end != '\0' || options.count <= 0)) return std::nullopt;
   if (argc > 3) options.warmUp = std::strtol(argv[3], &end, 10);
   if (argc > 3 && (*end != '\0' || options.warmUp < 0)) return std::nullopt;
+  if (argc > 4) options.inFlight = std::strtol(argv[4], &end, 10);
+  if (argc > 4 && (*end != '\0' || options.inFlight <= 0 || options.inFlight > kMaxInFlight))
+    return std::nullopt;
   return options;
 }
 
@@ -124,18 +152,20 @@
   return ::poll(&entry, 1, static_cast<int>(left)) > 0;
 }
 
-// The reply to `xid`, or none once the time-out has passed; other datagrams are passed over.
-std::optional<Clock::time_point> await_reply(int fd, const MacAddress& mac, std::uint32_t xid,
-                                             Tally& tally) {
-  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+// The next reply to any request of `pending`, or none once the oldest of them has timed out;
+// other datagrams are passed over. `pending` is in the order of sending and not empty.
+std::optional<Arrival> await_reply(int fd, const MacAddress& mac,
+                                   const std::vector<Pending>& pending, Tally& tally) {
+  std::vector<std::uint32_t> awaited;
+  awaited.reserve(pending.size());
+  for (const Pending& request : pending) awaited.push_back(request.xid);
   std::vector<std::uint8_t> buffer(kReceiveLength);
-  while (wait_readable(fd, deadline)) {
+  while (wait_readable(fd, pending.front().deadline)) {
     const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     const Clock::time_point arrived = Clock::now();
     if (length <= 0) continue;
     const auto bytes =
         std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(length));
-    const std::uint32_t awaited[] = {xid};
     const auto reply = sim_board::parse_boot_reply(bytes, mac, awaited);
     if (!reply) {
       ++tally.stray;
@@ -143,9 +173,30 @@
     }
     if (!tally.shownFirst) show_reply(*reply, bytes.size());
     tally.shownFirst = true;
-    return arrived;
+    return Arrival{reply->xid, arrived};
   }
   return std::nullopt;
+}
+
+// Waits for one reply or one time-out, counts it unless it belongs to the warm-up, and takes
+// the request it settles out of `pending`.
+void settle_one(int fd, const MacAddress& mac, std::vector<Pending>& pending, Tally& tally) {
+  const auto arrival = await_reply(fd, mac, pending, tally);
+  if (!arrival) {
+    if (pending.front().measured) ++tally.lost;
+    pending.erase(pending.begin());
+    return;
+  }
+  // Always found: await_reply takes only replies to the xids in `pending`.
+  const auto answered =
+      std::find_if(pending.begin(), pending.end(),
+                   [&](const Pending& request) { return request.xid == arrival->xid; });
+  if (answered->measured) {
+    tally.latencies_us.push_back(
+        std::chrono::duration<double, std::micro>(arrival->at - answered->sent).count());
+    tally.lastArrival = arrival->at;
+  }
+  pending.erase(answered);
 }
 
 // Nearest rank: the smallest latency that at least `percent` of the replies did not exceed.
@@ -167,12 +218,26 @@
               percentile(tally.latencies_us, 99), tally.latencies_us.back());
 }
 
+// The rate from the first measured request to the last measured reply, so that waiting for
+// lost replies at the end of the run does not lower it.
+void print_rate(long inFlight, const Tally& tally) {
+  std::printf("in_flight=%ld", inFlight);
+  if (tally.latencies_us.empty()) {
+    std::printf(" replies_per_s=-\n");
+    return;
+  }
+  const std::chrono::duration<double> elapsed = tally.lastArrival - tally.firstSent;
+  std::printf(" replies_per_s=%.1f\n",
+              static_cast<double>(tally.latencies_us.size()) / elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s INTERFACE [COUNT [WARM_UP]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INTERFACE [COUNT [WARM_UP [IN_FLIGHT]]]\n", argv[0]);
+    std::fprintf(stderr, "IN_FLIGHT is from 1 to %ld\n", kMaxInFlight);
     return 2;
   }
   auto fd = open_client_socket(options->interface);
@@ -187,7 +252,16 @@
   std::uint32_t xid = static_cast<std::uint32_t>(random());
   Tally tally;
   tally.latencies_us.reserve(static_cast<std::size_t>(options->count));
-  for (long i = 0; i < options->warmUp + options->count; ++i) {
+  const long total = options->warmUp + options->count;
+  const auto window = static_cast<std::size_t>(options->inFlight);
+  std::vector<Pending> pending;
+  pending.reserve(window);
+  long started = 0;
+  while (started < total || !pending.empty()) {
+    if (started == total || pending.size() == window) {
+      settle_one(fd->get(), *mac, pending, tally);
+      continue;
+    }
     ++xid;
     const sim_board::Bytes request = sim_board::build_boot_request({*mac, xid, 0});
     const Clock::time_point sent = Clock::now();
@@ -195,15 +269,11 @@
       std::fprintf(stderr, "bootp_latency: send: %s\n", std::strerror(errno));
       return 1;
     }
-    const auto arrived = await_reply(fd->get(), *mac, xid, tally);
-    if (i < options->warmUp) continue;
-    if (!arrived) {
-      ++tally.lost;
-      continue;
-    }
-    tally.latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(*arrived - sent).count());
+    if (started == options->warmUp) tally.firstSent = sent;
+    pending.push_back({xid, sent, Clock::now() + kReplyTimeout, started >= options->warmUp});
+    ++started;
   }
   print_summary(options->count, tally);
+  if (options->inFlight > 1) print_rate(options->inFlight, tally);
   return 0;
 }
